When a window's client size changes, the next context for that window starts on an entirely black surface, so whatever the program had already drawn is lost, and a program that redraws only part of its window then shows a mostly black frame. The picture should survive a size change wherever the old and new areas overlap, anchored at the top-left corner. Newly exposed area should be black.

WindowSurface keeps one PixelSurface per window in window_surfaces_ and reuses it only while width and height both match. On any mismatch it assigns a new PixelSurface, whose constructor fills every pixel with 0xFF000000, and nothing is carried over from the surface being replaced. The GDI header says that a window's surface lives as long as the window, and that ReleaseDC and EndPaint hand that surface to the host as the frame. A program that draws a full picture, changes the client size and then repaints one small rectangle therefore presents that rectangle on black.

The cause is purely in the replacement branch, because the old surface is still at hand when the new one is made. I build the new surface in a local first, copy the overlapping rectangle from the old one, and only then store it in the map. Resizing the existing PixelSurface in place would be another way, but contexts that still hold the old shared_ptr would see their target change size underneath them. The present behaviour, where they keep drawing on the old surface, is worth preserving. It does mean that anything they draw after the replacement does not reach the new surface, exactly as today.

The copy has to go row by row. Rows have no padding, so the start of a row depends on the width: in a surface 4 pixels wide, row 1 starts at pixel 4, while in one 6 pixels wide it starts at pixel 6. Copying the pixel vector as one block would shear the picture. Taking the smaller width and the smaller height keeps both sides in bounds, and a zero dimension simply copies nothing.

Take a 4 by 2 surface filled with 0xFFFFFFFF and ask for 6 by 3. The present code returns 18 pixels that are all 0xFF000000. With the copy, the first four pixels of rows 0 and 1 are white and the other 10 pixels are black. Asking for 2 by 2 instead gives four black pixels today and four white ones afterwards. Pixels cut off by shrinking are gone for good, so growing back to 4 by 2 shows black in the two right-hand columns. A test should pin down growing, shrinking and a change in one dimension only, using distinct pixel values so that a sheared copy is caught. It should also check that a request at the same size returns the same surface and that a window's first surface is black.

The null window, which stands for the screen, goes through the same path, and its surface is never shown, so it needs no special case. One point still has to be checked: whether a WindowHandle value can be reused after its window is destroyed. The map is keyed by handle alone, so a reused handle already receives the old pixels when the size matches, and with this change it would also receive them at a different size.

@@ -2,11 +2,29 @@
  * Keeps the process-wide registry that GDI handles point into. Objects and contexts are owned in
  * maps keyed by their own addresses, so a handle is valid exactly while its key is present. Stock
  * objects are made on first request and cached by index. Each window has one surface, remade when
- * its size changes. A font object's face is opened lazily the first time it is used.
+ * its size changes with the part of the old picture that still fits. A font object's face is
+ * opened lazily the first time it is used.
  */
 #include "gdi/gdi_state.h"
 
+#include <algorithm>
+
 namespace platform::gdi {
+
+namespace {
+
+// Copies the area both surfaces have in common, top-left corners aligned. The rest of `to` keeps
+// its pixels.
+void CopyOverlap(PixelSurface& from, PixelSurface& to) {
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    // Row by row: without padding, rows of different widths start at different offsets.
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from.Row(y), width, to.Row(y));
+    }
+}
+
+}  // namespace
 
 GdiState& GdiState::Get() {
     static GdiState* state = new GdiState();  // never destroyed: other threads may draw at exit
@@ -91,10 +109,15 @@
 
 std::shared_ptr<PixelSurface> GdiState::WindowSurface(WindowHandle window, int width, int height) {
     std::shared_ptr<PixelSurface>& surface = window_surfaces_[window];
-    // A surface is reused only at the same width and height. Otherwise a new black one replaces
-    // it, and contexts still holding the old shared_ptr keep drawing on the old surface.
+    // A surface is reused only at the same width and height. Otherwise a new one replaces it,
+    // holding what still fits of the old picture and black elsewhere. Contexts still holding the
+    // old shared_ptr keep drawing on the old surface.
     if (!surface || surface->width != width || surface->height != height) {
-        surface = std::make_shared<PixelSurface>(width, height);
+        auto remade = std::make_shared<PixelSurface>(width, height);
+        if (surface) {
+            CopyOverlap(*surface, *remade);
+        }
+        surface = std::move(remade);
     }
     return surface;
 }
